The sample conversion tests barely exercise row length. The finishing table runs on two samples at a time, the preparing table on one, and the round trip on at most six. A conversion that goes wrong only once a row is long enough to be handled in groups, or only in the leftover samples after a group, would pass. We want finishing, preparing and packing checked on rows from one sample up to 33, with packing covered in both byte orders, and the round trip run on a row of at least 33 samples. Writes past the row must still be caught.

All three conversions take a `count`, and real rows are far longer than the ones used here. The loop over `FinishCase` builds an array of three copies and finishes two of them. The loop over `PrepareCase` prepares exactly one sample into a two-entry row. The round trip builds its row from six candidate values, keeping those that lie within the range, so it never goes beyond six samples.

That matters because simple per-sample arithmetic like this is often processed several samples at a time, either by hand-written code or by the compiler. I do not know whether these functions do that today, and the tests should not depend on it. The weakness is that a fault in a path for eight samples would never be reached, and the table cases with their awkward roundings and clamps would not even reach a path for four.

The contract in the header describes each conversion sample by sample, with no mention of the row length affecting a result. An expected value that holds for one or two samples therefore has to hold at every position of a longer row. This lets me reuse the existing tables as they are, without working out any new expectations for finishing or preparing.

I put the lengths in one shared list, `kRowLengths`: 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32 and 33. These sit on both sides of 4, 8, 16 and 32, so each of those group sizes is met by a row just short of it, a row that fills it exactly and a row with one sample left over. Running every length from 1 to 33 would also work, but it repeats much the same situations. The longest length gets its own name, `kLongestRow`, because the round trip needs it too.

For finishing, each case fills a vector of `count + 1` entries with the input value, finishes `count` of them and compares the whole vector with `count` expected values followed by the untouched input. Comparing whole vectors is better than a separate check per index, since one failure then shows the row's first 32 entries together and makes it clear which of those positions are wrong. The message keeps the value, precision, sign, shift and scale, and gains the count.

The case with value 7 at precision 38 shows the difference. At present the array is 7, 7, 7 with a count of 2, and all three entries are expected to be 7. With a count of 9, the vector holds ten entries of 7 and all ten must still be 7. In this particular case the sentinel equals the result, so a write past the row that stores 7 goes unnoticed, just as it does now. I keep the input as the sentinel anyway, because it is the value that a stray finishing step would transform in cases where the input and the result differ.

For preparing, I repeat the bytes of the single sample `count` times and keep 99 as the sentinel. Take `0xFFFFFFF1` at 28 signed bits with shift -3, where -2 is expected. Today one sample of four bytes is read and the row must be -2, 99. With a count of 3, twelve bytes are read and the row must be -2, -2, -2, 99. The return value of 0 is still checked on each call.

Rows of identical values have a blind spot: if two samples change places, nothing shows. That is most relevant for packing, where swapping bytes within a group can easily put them in the wrong sample. So packing gets a test of its own with distinct samples, at 8, 16 and 32 bits, with and without the swap, at each row length.

I want its expected bytes to be independent of `packSamples`. Packing the samples one by one with the same function and comparing would be shorter, but a mistake common to both calls would cancel out. Instead, sample `n` is `0x01020304 * n`. The largest byte at `n = 33` is 4 * 33 = 132, which is below 256, so no byte carries into the next, and the swapped word is simply `0x04030201 * n`. For `n = 33` the value is `0x21426384` and its swapped form is `0x84634221`. At 16 bits the same reasoning gives `0x0304 * n` and `0x0403 * n`, and at 8 bits the low byte is `0x04 * n` in either order.

These words go through `bytesOf16` and `bytesOf32`, which copy in host order, so the expectations hold on machines of either endianness. The test has to come after those two helpers, which is why it sits just before the preparing table and not beside the other packing test. One extra `0xAA` byte at the end of both the expected and the actual buffer catches a write past the row.

The round trip only needs a longer input. Repeating the candidates until there are `kLongestRow` samples is enough, because every buffer after that point takes its size from `samples.size()` or from something derived from it. For 8 unsigned bits the six candidates are 0, 1, 0, 85, 254 and 255, and the row becomes 33 samples that cycle through them. A period of six also does not line up with groups of four, eight or sixteen, so at the wider precisions neighbouring groups hold different values. I do not loop over all lengths here, since the other tests already cover the shorter rows.

I leave out a count of zero, because the aim is longer rows and their leftovers. The opening comment of the file describes how the tables are checked, so it should also mention the row lengths. Nothing else has to change: the existing case tables stay as they are, finishing still runs at a count of 2 and preparing at a count of 1, and no existing expectation is weakened.

@@ -2,7 +2,8 @@
  * Tests three sample conversions: finishSamples turns decoded values back into stored samples,
  * packSamples writes them out as bytes, and prepareSamples reads bytes into working values. Each
  * table case feeds one input through a call and checks the result against an expected value, with
- * sentinel entries past the processed count to catch writes beyond the row. The last test chains
+ * sentinel entries past the processed count to catch writes beyond the row. Finishing, packing and
+ * preparing are each checked at every row length in kRowLengths. The last test chains
  * the three: samples are packed, prepared, finished and packed again, and must come back unchanged
  * for each precision, sign, scale and byte order listed.
  */
@@ -15,6 +16,11 @@
 
 namespace corvane {
 namespace {
+
+// Row lengths on both sides of 4, 8, 16 and 32, so that a conversion working on several samples at
+// a time is checked on rows shorter than a group, on full groups and on the samples left over.
+constexpr uint32_t kLongestRow = 33;
+constexpr uint32_t kRowLengths[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, kLongestRow};
 
 // One finishSamples input: a working value, the component's precision B and sign, the shift S,
 // whether the irreversible scale applies, and the sample expected afterwards.
@@ -72,15 +78,18 @@
         // Beyond 32 bits: finished as 32.
         {7, 38, true, 0, false, 7},
     };
-    // The row holds three copies but only two are finished, so row[2] must keep its input while
-    // row[0] and row[1] must both match.
+    // The row holds one copy more than is finished, so its last entry must keep the input while
+    // all the entries before it must match.
     for (const FinishCase& c : cases) {
-        int32_t row[3] = {c.value, c.value, c.value};
-        finishSamples(row, 2, c.precision, c.isSigned, c.shift, c.irreversible);
-        EXPECT_EQ(c.expected, row[0]) << c.value << ", B " << c.precision << (c.isSigned ? " signed" : "")
-                                      << ", S " << c.shift << (c.irreversible ? " irreversible" : "");
-        EXPECT_EQ(c.expected, row[1]);
-        EXPECT_EQ(c.value, row[2]);
+        for (uint32_t count : kRowLengths) {
+            std::vector<int32_t> row(count + 1, c.value);
+            std::vector<int32_t> expected(count, c.expected);
+            expected.push_back(c.value);
+            finishSamples(row.data(), count, c.precision, c.isSigned, c.shift, c.irreversible);
+            EXPECT_EQ(expected, row) << c.value << ", B " << c.precision << (c.isSigned ? " signed" : "")
+                                     << ", S " << c.shift << (c.irreversible ? " irreversible" : "")
+                                     << ", count " << count;
+        }
     }
 }
 
@@ -146,6 +155,31 @@
     std::vector<uint8_t> bytes(4);
     std::memcpy(bytes.data(), &v, 4);
     return bytes;
+}
+
+// Distinct samples must each land in their own place, whatever the row length. Sample n is
+// 0x01020304 * n: up to n = 33 no byte carries into the next, so 0x04030201 * n is the swapped word.
+TEST(PackSamples, KeepsDistinctSamplesInPlaceAtEachRowLength) {
+    for (uint32_t precision : {8u, 16u, 32u}) {
+        for (bool swap : {false, true}) {
+            for (uint32_t count : kRowLengths) {
+                std::vector<int32_t> row;
+                std::vector<uint8_t> expected;
+                for (uint32_t n = 1; n <= count; ++n) {
+                    row.push_back(static_cast<int32_t>(0x01020304u * n));
+                    const std::vector<uint8_t> sample =
+                        precision == 8    ? std::vector<uint8_t>{static_cast<uint8_t>(0x04u * n)}
+                        : precision == 16 ? bytesOf16(static_cast<uint16_t>((swap ? 0x0403u : 0x0304u) * n))
+                                          : bytesOf32((swap ? 0x04030201u : 0x01020304u) * n);
+                    expected.insert(expected.end(), sample.begin(), sample.end());
+                }
+                expected.push_back(0xAA);  // the byte past the row is left alone
+                std::vector<uint8_t> out(expected.size(), 0xAA);
+                packSamples(row.data(), count, precision, swap, out.data());
+                EXPECT_EQ(expected, out) << "B " << precision << (swap ? " swapped" : "") << ", count " << count;
+            }
+        }
+    }
 }
 
 TEST(PrepareSamples, ReadWrapShiftAndScale) {
@@ -173,11 +207,18 @@
         {bytesOf32(0xFFFFFFF1u), 28, true, false, -3, true, -2},
     };
     for (const PrepareCase& c : cases) {
-        // Only one sample is prepared, so row[1] must keep its sentinel 99.
-        int32_t row[2] = {99, 99};
-        EXPECT_EQ(0, prepareSamples(c.input.data(), row, 1, c.precision, c.isSigned, c.swap, c.shift, c.irreversible));
-        EXPECT_EQ(c.expected, row[0]) << "B " << c.precision << (c.isSigned ? " signed" : "") << ", S " << c.shift;
-        EXPECT_EQ(99, row[1]);
+        for (uint32_t count : kRowLengths) {
+            // The sample is repeated count times; the entry past them must keep its sentinel 99.
+            std::vector<uint8_t> input;
+            for (uint32_t i = 0; i < count; ++i) input.insert(input.end(), c.input.begin(), c.input.end());
+            std::vector<int32_t> row(count + 1, 99);
+            std::vector<int32_t> expected(count, c.expected);
+            expected.push_back(99);
+            EXPECT_EQ(0, prepareSamples(input.data(), row.data(), count, c.precision, c.isSigned, c.swap, c.shift,
+                                        c.irreversible));
+            EXPECT_EQ(expected, row) << "B " << c.precision << (c.isSigned ? " signed" : "") << ", S " << c.shift
+                                     << ", count " << count;
+        }
     }
 }
 
@@ -211,6 +252,8 @@
                 for (int64_t v : {lowest, lowest + 1, int64_t{0}, highest / 3, highest - 1, highest}) {
                     if (v >= lowest && v <= highest) samples.push_back(static_cast<int32_t>(v));
                 }
+                // Repeats the candidates in turn until the row is as long as the longest one tested.
+                for (size_t i = 0; samples.size() < kLongestRow; ++i) samples.push_back(samples[i]);
                 // Same byte widths as in the packing test: 1, 2 or 4 bytes per sample.
                 const uint32_t width = precision <= 8 ? 1 : (precision <= 16 ? 2 : 4);
                 std::vector<uint8_t> input(samples.size() * width);
